In the stems benchmark, the measuring function returns the CPU time but hands back the audio length through a pointer. The caller therefore keeps a shared variable that each of its three measurements overwrites, and the report prints whatever the last one left. Each measurement should carry its own time and audio length together, so the report clearly states whose length it prints. The printed line keeps its wording and figures.

timeStems produces two results, but only one of them is its return value. The best CPU time comes back as a double, while the seconds of audio go through the `double* audio` parameter, which is written at the end of every round. benchOne has to declare `audio` up front, pass its address to three calls, and then print it. With `rounds` at 5, which is what the benchmark's main program passes, that one variable is assigned fifteen times for a single printed figure. The figure that survives comes from the BROM_STEMS_BY_INSTRUMENT call, simply because that call runs last, and nothing in benchOne says so.

The two values describe one measurement, so I want them returned as one value. A small struct, Timing, holds `cpu` and `audio`, and timeStems returns it. benchOne then has three constants, and the report takes the length from `plain`, the mix alone, which is also the baseline for both ratios. Keeping the pointer and passing null for the calls whose length is not wanted would add a branch and still split the result. A std::pair would avoid the new type, but `first` and `second` would say less in the printf arguments than `plain.cpu` and `plain.audio` do. I also considered a loop over the groupings that prints the line piece by piece, but for two groupings it would hide a report that currently reads as one sentence.

The source of the length is the only thing that moves: it now comes from the plain render instead of the instrument stems. The library documents brom_render_stems_f32 as rendering the same way as brom_render_f32, so all three calls should reach the end after the same number of frames. Suppose a module renders 1353870 frames. Today each call writes 1353870 / 44100, which is 30.7, into the shared variable, and the line says 30.7 s. Afterwards each Timing holds its own 30.7, and the line prints the one from `plain`, so it still says 30.7 s.

The choice of the best round must stay exactly as it is. For rounds of 0.012, 0.010 and 0.011 CPU seconds, `best` ends at 0.010 today and `timing.cpu` ends at 0.010 afterwards, which is printed as 10.0 ms in both cases. The `r == 0` test has to stay, because the time starts at 0 and no measured time would be below that. With zero rounds both fields remain 0, just as `best` and `audio` do now. The struct is filled after the clock has been read for the round, so the timed region is not affected.

Timing and timeStems both sit in the unnamed namespace, so no other file needs to change. CPU times vary from run to run, so a check should not pin them. What it can pin is the wording of the line and the audio length, and it could also confirm that all three groupings report an equal length for the same module.

@@ -13,11 +13,15 @@
 
 constexpr size_t PIECE = 1024;  // frames a call: an audio callback's, or a file writer's piece
 
-// Best CPU seconds over the rounds to render the module to its end with `grouping` (off: the
-// float mix alone), and the seconds of audio.
-double timeStems(const std::vector<uint8_t>& module, brom_stem_grouping grouping, int rounds,
-                 double* audio) {
-    double best = 0;
+// One measurement of rendering a module to its end.
+struct Timing {
+    double cpu = 0;  // the best CPU seconds over the rounds
+    double audio = 0;  // the seconds of audio rendered
+};
+
+// Times rendering the module to its end with `grouping` (off: the float mix alone).
+Timing timeStems(const std::vector<uint8_t>& module, brom_stem_grouping grouping, int rounds) {
+    Timing timing;
     for (int r = 0; r < rounds; ++r) {
         brom_module* loaded = brom_load_memory(module.data(), module.size(), nullptr);
         if (!loaded) {
@@ -40,22 +44,21 @@
         } while (got > 0);
         const double cpu = threadCpuSeconds() - start;
         brom_free(loaded);
-        if (r == 0 || cpu < best) best = cpu;
-        *audio = static_cast<double>(frames) / 44100;
+        if (r == 0 || cpu < timing.cpu) timing.cpu = cpu;
+        timing.audio = static_cast<double>(frames) / 44100;
     }
-    return best;
+    return timing;
 }
 
 void benchOne(const char* name, const std::vector<uint8_t>& module, int rounds) {
-    double audio = 0;
-    const double plain = timeStems(module, BROM_STEMS_OFF, rounds, &audio);
-    const double channels = timeStems(module, BROM_STEMS_BY_CHANNEL, rounds, &audio);
-    const double instruments = timeStems(module, BROM_STEMS_BY_INSTRUMENT, rounds, &audio);
+    const Timing plain = timeStems(module, BROM_STEMS_OFF, rounds);
+    const Timing channels = timeStems(module, BROM_STEMS_BY_CHANNEL, rounds);
+    const Timing instruments = timeStems(module, BROM_STEMS_BY_INSTRUMENT, rounds);
     printf(
         "stems: %s, %.1f s of audio (CPU, best of %d): the mix alone %.1f ms, with channel "
         "stems %.1f ms (%.2f x), with instrument stems %.1f ms (%.2f x)\n",
-        name, audio, rounds, plain * 1e3, channels * 1e3, channels / plain, instruments * 1e3,
-        instruments / plain);
+        name, plain.audio, rounds, plain.cpu * 1e3, channels.cpu * 1e3, channels.cpu / plain.cpu,
+        instruments.cpu * 1e3, instruments.cpu / plain.cpu);
 }
 
 }  // namespace
